On the balance list tab, clearing the 年度 check box makes the grid show all years, but the closing balance calculation still works for the one year in the box. Nothing in the grid tells that year's rows from the others, and neither the calculate button nor the carry-over button says which year it is for. While all years are shown, the chosen year's rows should stand out in bold. Hovering over either button should name the year it works for, or say that no year is chosen. The calculation, the carry-over and the filtering must stay as they are.

The page hands the rules two values in applyYear: whether the check box is ticked, and the year in the box. When the check box is off, the box is disabled but its year is still passed on, and the comment above applyYear says what follows: the list shows all years, while missing rows and closing balances still refer to that one year. A user who presses 期末残高を計算する in that state changes the rows of a single year inside a mixed list. The only hint of which year that is sits in a greyed-out box.

The grid set-up gives the header and the even rows a background, and there is no row style next to those calls, so a row's year has no effect on how it looks. The model already offers setRowStyle, and CellStyle has a bold flag, so the grid needs no new mechanism. I prefer bold to a background colour because the even rows already carry #FDF4E1, and a second tint would compete with that striping.

The emphasis is only useful while several years are shown. With the check box ticked, the filter admits just the chosen year, and making every row bold would say nothing. The style therefore applies only when nendoChecked() is false, a year is set, and the row's KaikeiNendo equals that year. A freshly inserted row with an empty KaikeiNendo reads as 0 through GridRow::integer, so it stays in normal weight until the chosen year is entered in it.

For the buttons I use tool tips instead of new captions. The captions are fixed texts that people and probably tests know, and a year inside them would change the button width with every choice. The calculate button names the chosen year. The carry-over button names the year after it, because that is the year whose opening balances carryOver fills. Without a year, both say 年度が選択されていません。, which also explains why the calculation then does nothing. I leave the enabled state of both buttons alone, since the carry-over button already follows the rules' own flag.

Both the row style and the tool tips could read the combo box through chosenNendo(), but I read ZandakaRules instead. The rules hold the year the calculation really uses, while the box can be refilled without applying anything. If the two ever differ, the display should describe what a click will do. The row style captures the rules by reference. They are installed once per data module, and the grid already relies on the module outliving it because the account lookup holds dm the same way.

The tool tips have to be set in two places. applyYear is the common end of every year change, so refreshing them right after chooseYear covers the check box, the box and the calls from code. The constructor needs a first call as well, because no year has been applied from this page yet. The rules may already hold a year if an earlier page used the same module, and reading them gives the right text in that case too. The grid needs no extra repaint call: chooseYear closes and reopens the cursor, which should reset the bound model, and the style reads the rules afresh whenever a cell is styled. If chooseYear throws, the tool tips keep their former text until the next successful change, which I accept for a hint.

Take rows for 2025, 2026 and 2027, with 2026 in the box and the check box cleared. Today the three rows look alike apart from the even-row striping, and applyYear sets no tool tip. Afterwards the 2026 row is bold, the calculate button says 2026年度の期末残高を計算します。 and the carry-over button says 期末残高を2027年度の期首残高として繰り越します。 If the check box is ticked again, only 2026 is listed, in normal weight, and both tool tips keep the same texts.

A test can call chooseNendo(2026), clear the check box, call CheckBoxZandakaNendoChange(), and then ask the model's cellStyle for a 2026 row and for a row of another year. Only the first should be bold, and neither should be once the box is ticked and applied again. The tool tips should be pinned for a chosen year, including the 2027 in the carry-over text, and for a page whose rules have no year yet.

@@ -30,6 +30,31 @@
                                                                       r.toString(i, QStringLiteral("KouzaShurui")),
                                                                       r.toString(i, QStringLiteral("Kouzamei")))});
     return out;
+}
+
+// Says in the tool tips which year the two buttons work for. The year is read from the rules, not
+// from the year box, because the rules' year is the one a click really uses.
+void showTargetYear(const ZandakaRules &rules, QPushButton *calc, QPushButton *carryOver)
+{
+    const std::optional<int> nendo = rules.nendo();
+    if (!nendo) {
+        const QString none = QStringLiteral("年度が選択されていません。");
+        calc->setToolTip(none);
+        carryOver->setToolTip(none);
+        return;
+    }
+    calc->setToolTip(QStringLiteral("%1年度の期末残高を計算します。").arg(*nendo));
+    // The carry-over fills the opening balances of the following year.
+    carryOver->setToolTip(QStringLiteral("期末残高を%1年度の期首残高として繰り越します。").arg(*nendo + 1));
+}
+
+// Shows the rows of the chosen year in bold while the list holds all years. With the check box
+// ticked only that year is listed, and the emphasis would say nothing.
+void emphasizeTargetYear(const ZandakaRules &rules, const GridRow &row, CellStyle &style)
+{
+    const std::optional<int> nendo = rules.nendo();
+    if (!rules.nendoChecked() && nendo && row.integer(QStringLiteral("KaikeiNendo")) == *nendo)
+        style.bold = true;
 }
 } // namespace
 
@@ -86,6 +111,10 @@
     cxGridZandakaList->bind(list);
     cxGridZandakaList->setHeaderBackground(QColor(QStringLiteral("#FFFF80")));       // cxStyleYellow
     cxGridZandakaList->setEvenRowBackground(QColor(QStringLiteral("#FDF4E1")));      // cxStyleGridBack
+    // The rules belong to the data module, which outlives the grid as the account lookup requires.
+    cxGridZandakaList->model()->setRowStyle([&rules = m_rules](const GridRow &row, CellStyle &style) {
+        emphasizeTargetYear(rules, row, style);
+    });
     QPalette footer = cxGridZandakaList->footer()->palette();
     footer.setColor(QPalette::Button, QColor(QStringLiteral("#FFFFB3")));            // cxStyleInfo
     cxGridZandakaList->footer()->setPalette(footer);
@@ -124,6 +153,8 @@
     connect(ButtonCalcZandaka, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { ButtonCalcZandakaClick(); }); });
     connect(ButtonKimmatuToJinendo, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { ButtonKimmatuToJinendoClick(); }); });
     connect(ButtonZandakaInsatu, &QPushButton::clicked, this, [this] { Dialogs::guarded([this] { ButtonZandakaInsatuClick(); }); });
+    // The rules are installed once per data module, so they may already hold a year here.
+    showTargetYear(m_rules, ButtonCalcZandaka, ButtonKimmatuToJinendo);
     // Leaves the box filled but with no year selected, since none was chosen before. A year is
     // applied later by chooseNendo, ensureNendoChosen or the user.
     fillNendoList();
@@ -155,7 +186,8 @@
 
 // Common end of every year change. The box is disabled when the check box is off, but its year is
 // still handed over: the list then shows all years, while missing rows and closing balances still
-// refer to that year.
+// refer to that year. The grid shows the rows of that year in bold then, and the tool tips of the
+// two buttons name the year they work for.
 void ZandakaListPage::applyYear()
 {
     // Has to come first: chooseYear closes and reopens the cursor, and text still in a grid editor
@@ -163,6 +195,8 @@
     CursorGridView::commitAllEditors();
     ComboZandakaNendo->setEnabled(CheckBoxZandakaNendo->isChecked());
     m_rules.chooseYear(CheckBoxZandakaNendo->isChecked(), chosenNendo());
+    // After chooseYear, because the texts are made from the year the rules now hold.
+    showTargetYear(m_rules, ButtonCalcZandaka, ButtonKimmatuToJinendo);
 }
 
 // Selects with signals blocked and then applies once by hand, so the year is applied even when the
